In the "New Display..." chooser, pressing OK can do nothing at all, without a word. This happens when the selected display has no valid class identifier, or has been unregistered since the list was filled. A list that is empty because the settings cannot be read looks the same as one with no displays registered.

OK should tell the user why a selected display is refused, and a refused display should leave none of its data in the dialog's results. OK should be unavailable while the list is empty, and unreadable settings should be reported. The existing message for a missing "ID" stays.

OnOK currently has several ways to refuse the selected display, and only one of them speaks. A registration without an "ID" goes through ChooserError with "RegQueryValueEx: Didn't find Display.". An empty name, a name with a backslash, and a failure of ReadDisplayPluginClsid all just return. The dialog stays open, the button seems to do nothing, and the user cannot tell a broken registration from a click that was missed.

The failed Open is the more awkward case. The code only has a branch for reg::Status::Ok, so when the key cannot be opened it skips the "ID" and carries on to ReadDisplayPluginClsid. That function probably reads below the same key and fails as well, which again ends in a silent return. The actual cause, a display that was unregistered while the dialog was open or a store that cannot be read, is known at the Open call and thrown away there.

The members are also filled piecemeal. chosenName is assigned before any check, chosenId as soon as the "ID" is read, and chosenClassId only at the end. Suppose the user first tries a display with "ID" 7 and a malformed class identifier: the OK is refused, but chosenId is now 7. If the key of the next display then failed to open while its class identifier could still be read, the dialog would close with the new name and the old 7. That is unlikely, but nothing in the present order of assignments rules it out.

So I want one function that reads a display's registration from start to end and answers either "usable" or the reason it is not. ReadChosenDisplay in the anonymous namespace does this: it returns a WString that is empty on success and otherwise holds the text to show. OnOK passes it local variables, shows the text if there is one, and assigns the three members together only after everything has succeeded. The results then always belong to one display.

The smaller alternative is to add a ChooserError call at each early return in OnOK. That would cure the silence, but the partly filled members would remain, and so would the path that continues after a failed Open. Separating reading from taking over solves both, and it leaves OnOK short enough to see that the dialog closes from a single place.

Another idea is to leave unusable displays out of the list when it is filled. I decide against it. DisplayPluginDlg is documented as listing every display plug-in registered for the user, and as keeping the dialog open with an error for a display without an "ID". Hiding such entries would break that description, and it would leave someone wondering why an installed display does not appear. It would not help with a display that disappears after the list is filled either.

The messages should name the display, because the user is looking at a list of names. Three situations need their own wording: the key is gone (reg::Status::NotFound), the key cannot be opened for another reason such as StoreError, and the class identifier is missing or malformed. The guard against an empty name or a backslash gets a text too, although names that come from EnumKey should hardly ever trigger it. The missing "ID" keeps its present text character for character, since a test or a user's habit may depend on it, and it is still checked before the class identifier.

Take a display called Gauge with "ID" equal to "7" and a malformed class identifier. Today OK sets chosenName to Gauge and chosenId to 7, then returns without a message. With the new code, the user reads that "Gauge" has no valid class identifier, and chosenName, chosenId and chosenClassId keep the values they had before. If Gauge has been unregistered in the meantime, Open answers NotFound, and the text says that "Gauge" is no longer registered.

OnInitDialog has the same kind of silence. If reg::Key::Create fails, the loop is skipped and the list is empty, exactly as when no display is registered. The loop also stops at any status other than Ok, so a store error halfway through leaves a shortened list with no hint. EnumKey is documented to answer NotFound past the end, so I keep the last status and treat NotFound as the normal finish. Anything else is reported, whether it comes from Create or from EnumKey. The message comes after the arrow cursor is restored, so it does not appear under a wait cursor.

With no entries, OK has nothing to take: LB_GETCURSEL gives a negative index and OnOK returns. A message for that would be noise, and a disabled button says it better. The loop counter gives the number of names read, so EnableDlgItem can switch IDOK on that count. Dialog describes its by-number helpers as harmless for a missing control, so this adds no new requirement on the template. The check for a negative index stays in OnOK, because a double click or a direct call can still reach it.

I do not remove a vanished display from the list after refusing it. The message explains the situation, the other entries remain valid, and the user can pick one of them or cancel. Trying the same entry again simply gives the same answer. As before, ChooserError drops its text when there is no data model host, so in that situation a refusal remains silent; that is an existing rule of the helper and I leave it alone.

For callers, ChooseDisplayPlugin keeps its contract: it returns false on cancel without touching classId, displayId or name, and after OK it copies the three results. Only its comment has to change, because it says that a refused OK may already have filled some of the dialog's fields, which will no longer be true. The comment at the top should also mention that OK needs the complete registration.

Tests should pin down the refusals one by one: a missing "ID" with the old text, a malformed class identifier, and a key deleted while the dialog is up. Each should leave the dialog open and all three members unchanged. A refusal followed by OK on a sound display should return that display's own name, number and identifier. An empty list should have OK disabled and produce no error, while a store file that is refused as damaged should produce the message about unreadable settings.

@@ -1,5 +1,6 @@
 // The display chooser of "New Display...": the display plug-ins registered under the user's key, each
-// with its "ID" number and the class identifier of its `CLSID` subkey.
+// with its "ID" number and the class identifier of its `CLSID` subkey. OK takes a display only when all
+// of this can be read, and otherwise says what is wrong with it.
 #include "VeltrixTexts.h"
 #include "base/LanguageResources.h"
 #include "base/Registry.h"
@@ -40,6 +41,35 @@
     if (DataModelHost* host = GetDataModelHost()) host->ShowError(text, true);
 }
 
+// Reads what OK takes from the display `name`. Answers an empty text when the display can be used, else
+// why it is refused; id and classId may then be partly filled.
+WString ReadChosenDisplay(const WString& baseKey, const WString& name, int& id, WString& classId) {
+    const auto refusal = [&name](std::u16string_view reason) {
+        std::u16string text = u"\"";
+        text += name.View();
+        text += u"\" ";
+        text += reason;
+        return WString(std::u16string_view(text));
+    };
+    // A backslash would make the joined path point to a deeper key than a direct subkey of the
+    // display list.
+    if (name.IsEmpty() || name.FindChar(u'\\') >= 0) return refusal(u"is not the name of a display.");
+    WString displayKey(baseKey);
+    displayKey += name;
+    reg::Key key;
+    const reg::Status opened = reg::Key::Open(reg::Root::CurrentUser, displayKey.View(), &key);
+    // The display may have been unregistered since the list was filled.
+    if (opened == reg::Status::NotFound) return refusal(u"is no longer registered.");
+    if (opened != reg::Status::Ok) return refusal(u"cannot be read from the settings.");
+    std::u16string idText;
+    if (key.GetString(u"ID", &idText) != reg::Status::Ok)
+        return WString(u"RegQueryValueEx: Didn't find Display.");
+    id = ChooserNumber(WString(std::u16string_view(idText)));
+    // Only a well-formed class identifier is taken: the page creates its plug-in from it.
+    if (!ReadDisplayPluginClsid(name, classId)) return refusal(u"has no valid class identifier.");
+    return WString();
+}
+
 }  // namespace
 
 DisplayPluginDlg::DisplayPluginDlg(gui::Window* parent)
@@ -55,11 +85,13 @@
     gui::Window* list = GetDlgItem(kChooserList);
     reg::Key key;
     // Create also makes the key when it is missing, so a first use shows an empty list.
-    if (reg::Key::Create(reg::Root::CurrentUser, kDisplayPluginsKey, &key) == reg::Status::Ok) {
+    reg::Status status = reg::Key::Create(reg::Root::CurrentUser, kDisplayPluginsKey, &key);
+    uint32_t count = 0;
+    if (status == reg::Status::Ok) {
         std::u16string name;
         // Every name is inserted at position 0, so the list shows them in reverse: A, B, C appear
         // as C, B, A.
-        for (uint32_t i = 0; key.EnumKey(i, &name) == reg::Status::Ok; ++i)
+        for (; (status = key.EnumKey(count, &name)) == reg::Status::Ok; ++count)
             gui::SendDlgItemMessage(this, kChooserList, gui::LB_INSERTSTRING, 0,
                                     reinterpret_cast<gui::LPARAM>(name.c_str()));
         // Closing the settings store's key cannot fail here, so "RegCloseKey" is never reported.
@@ -67,7 +99,12 @@
     }
     // In an empty list nothing gets selected, and OnOK then finds a negative index.
     if (list) gui::SendDlgItemMessage(this, kChooserList, gui::LB_SETCURSEL, 0);
+    // Without a display there is nothing OK could take.
+    EnableDlgItem(gui::IDOK, count > 0);
     gui::SetCursor(gui::Cursor::System(gui::IDC_ARROW));
+    // NotFound is the ordinary end of the enumeration; anything else left the list empty or cut short.
+    if (status != reg::Status::NotFound)
+        ChooserError(WString(u"The registered displays cannot be read from the settings."));
     return true;
 }
 
@@ -75,26 +112,18 @@
 void DisplayPluginDlg::OnOK() {
     const int index = static_cast<int>(gui::SendDlgItemMessage(this, kChooserList, gui::LB_GETCURSEL));
     if (index < 0) return;
-    chosenName = WString(std::u16string_view(gui::GetListText(GetDlgItem(kChooserList), index)));
-    // A backslash would make the joined path point to a deeper key than a direct subkey of the
-    // display list.
-    if (chosenName.IsEmpty() || chosenName.FindChar(u'\\') >= 0) return;
-    WString displayKey(baseKey);
-    displayKey += chosenName;
-    reg::Key key;
-    if (reg::Key::Open(reg::Root::CurrentUser, displayKey.View(), &key) == reg::Status::Ok) {
-        std::u16string id;
-        // A display without an "ID" is refused with a message, and the user can pick another.
-        if (key.GetString(u"ID", &id) != reg::Status::Ok) {
-            ChooserError(WString(u"RegQueryValueEx: Didn't find Display."));
-            return;
-        }
-        chosenId = ChooserNumber(WString(std::u16string_view(id)));
+    const auto name = WString(std::u16string_view(gui::GetListText(GetDlgItem(kChooserList), index)));
+    int id = 0;
+    WString classId;
+    const WString refusal = ReadChosenDisplay(baseKey, name, id, classId);
+    // A refused display is explained, and the user can pick another.
+    if (!refusal.IsEmpty()) {
+        ChooserError(refusal);
+        return;
     }
-    // Only a well-formed class identifier is taken: the page creates its plug-in from it.
-    WString classId;
-    // Read into a local first, so chosenClassId changes only when a valid identifier was found.
-    if (!ReadDisplayPluginClsid(chosenName, classId)) return;
+    // The three results change together, so they always belong to one display.
+    chosenName = name;
+    chosenId = id;
     chosenClassId = classId;
     Dialog::OnOK();
 }
@@ -123,8 +152,8 @@
 
 bool OptionSheetDialogs::ChooseDisplayPlugin(WString& classId, int& displayId, WString& name) {
     DisplayPluginDlg dlg;
-    // On cancel the caller's three variables keep their values, even if a refused OK had already
-    // filled some of the dialog's fields.
+    // On cancel the caller's three variables keep their values; a refused OK before it has left the
+    // dialog's results alone too.
     if (dlg.DoModal() != gui::IDOK) return false;
     classId = dlg.chosenClassId;
     displayId = dlg.chosenId;
